Placing the preview views into the tabs of the pages preview panel is hard to follow. One loop searches for the tab by name, skips non-matches through a negated condition, builds the layout and leaves from the middle. Make finding the tab page and filling it separately readable, including what happens when no tab matches. Where the views end up must not change.

`putIntoTab` does two jobs inside one index loop. It looks for the tab page whose object name equals `name`, and it also prepares that page's layout and adds the view. The search condition is written backwards, as `!page || page->objectName() != name` followed by `continue`, so the placing code sits in the loop body although it runs at most once. The `return` after `addWidget` is what makes the first match win. The no-match case has no code of its own: the loop simply runs out, and only a comment tells the reader what that means.

I want the lookup to be a function that answers a page or null, and the placing to be a function that works on one page. `tabPageNamed` then states its condition positively and returns at the first match, while `putIntoPage` starts with a guard for the missing page and continues as straight-line code. The two calls in `windowDidLoadPagesPreview` combine them, so each call reads as "find this page, put this view there". The comments split the same way: the matching rule belongs to the lookup, and the remark about a view that ends up in no layout belongs to the placing.

`findChild` on the tab widget looks like a shorter lookup, but it searches descendants recursively by default, so it could answer a nested widget that happens to carry the same object name. The present rule considers only the tab pages, in tab order, and I keep it. A standard algorithm does not help much either, because `QTabWidget` offers `count()` and `widget(i)` rather than iterators. A small index loop with a single purpose is the clearest form here.

Take a tab widget whose pages have the object names "other" and "document_preview". At present, index 0 is skipped by `continue`, and index 1 gets the layout and the view before the function returns. With the split, `tabPageNamed` returns the page at index 1 and `putIntoPage` fills it, with the same result. If the only page is named "other", the present loop ends without touching the view. Afterwards the lookup returns null and the guard returns, so the view is again added to no layout. It keeps whatever parent it had, as it does today.

The layout handling must stay exactly as it is. An existing `QVBoxLayout` is reused with its own margins and spacing, and only a newly made one gets zero margins and zero spacing. Tests should pin down that each view lands in the page with its object name even when the visible titles differ, that the first of two pages with equal names receives the view, and that a missing "masterpage_preview" page leaves the document preview placed normally. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -30,25 +30,31 @@
     return platform::localized(QStringLiteral("cc"), QString::fromUtf8(key));
 }
 
-// Puts the view into the panel's tab of that name.
-void putIntoTab(QTabWidget* tabs, const QString& name, QWidget* view)
+// The panel's tab page of that name, or null when there is none. Tabs are matched by the page
+// widget's object name, not by the visible tab title, and the first match wins.
+QWidget* tabPageNamed(QTabWidget* tabs, const QString& name)
 {
-    // Tabs are matched by the page widget's object name, not by the visible tab title, and the
-    // first match wins. With no match the view is added to no layout.
     for (int i = 0; i < tabs->count(); ++i) {
         QWidget* page = tabs->widget(i);
-        if (!page || page->objectName() != name)
-            continue;
-        auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
-        if (!layout) {
-            layout = new QVBoxLayout(page);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
-        }
-        // Adding the view to the layout also makes the page its Qt parent.
-        layout->addWidget(view);
+        if (page && page->objectName() == name)
+            return page;
+    }
+    return nullptr;
+}
+
+// Puts the view into the tab page. Without a page the view is added to no layout.
+void putIntoPage(QWidget* page, QWidget* view)
+{
+    if (!page)
         return;
+    auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
+    if (!layout) {
+        layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
     }
+    // Adding the view to the layout also makes the page its Qt parent.
+    layout->addWidget(view);
 }
 
 } // namespace
@@ -71,10 +77,10 @@
     if (!_pagesPreviewTabView)
         return;
     _documentPagesPreviewController = std::make_unique<CCDocPagesPreviewController>();
-    putIntoTab(_pagesPreviewTabView, QStringLiteral("document_preview"),
-               _documentPagesPreviewController->documentPreviewView());
-    putIntoTab(_pagesPreviewTabView, QStringLiteral("masterpage_preview"),
-               _documentPagesPreviewController->masterPagePreviewView());
+    putIntoPage(tabPageNamed(_pagesPreviewTabView, QStringLiteral("document_preview")),
+                _documentPagesPreviewController->documentPreviewView());
+    putIntoPage(tabPageNamed(_pagesPreviewTabView, QStringLiteral("masterpage_preview")),
+                _documentPagesPreviewController->masterPagePreviewView());
     _pagesPreviewTabView->setCurrentIndex(0);
 
     auto& centre = platform::NotificationCenter::defaultCenter();
